Toggling a whole-number value by tag or name assumes its states are 0 and 1. A value with just two states such as 1 and 2 is never sent 2, so it can't be switched back and forth. Toggling should alternate between its two states, and other values should toggle as today.

Both toggleByTag and toggleByName look up a value and write 1 if it reads 0, and 0 otherwise. That fits a plain switch, but the limits are never consulted. Callers choose the limits of whole-number values freely through addIntValue and addIntDefValue, so a two-state value need not run from 0 to 1. With limits 1 and 2, the value reads nonzero in both states, so each toggle writes 0, which is outside the range. The value probably clamps that to 1, in which case it ends up at 1 and stays there.

I want the toggle to use the limits when they are exactly one apart, and to keep the 0 and 1 rule otherwise. Switching between minimum and maximum for all ranges would be simpler, but it would change wide ranges: a value of 5 in 0 to 6 toggles to 0 and then to 1 today, and the second step would become 6. Both accessors need the same decision, so it belongs in one file-local helper that accepts a failed lookup and does nothing with it.

For limits 1 and 2, a current value of 1 leads to a write of 0 today and of 2 afterwards, while a current value of 2 leads to 0 today and 1 afterwards. For limits -1 and 0, a value of 0 gets 1 today, which is above its maximum, and gets -1 afterwards. An ordinary switch with limits 0 and 1 gets the same writes as before, because comparing with the minimum is then the same as comparing with 0.

Float values need an exception. Their integer limits are truncated, so a continuous range can look as if it had two states; they keep the present rule. The distance between the limits has to be computed in 64 bits, since the full int32_t range would overflow a 32-bit subtraction. A test should toggle a 1 to 2 value twice by tag and by name, and pin down that 5 in 0 to 6 still goes to 0 and then 1, that a float value from 1 to 2 is still sent 0, and that an unknown tag or name is ignored.

@@ -34,6 +34,22 @@
   return value && value->isKindOf("UStringValue") ? static_cast<UStringValue*>(value) : nullptr;
 }
 
+// Switches a value to its other state; null is ignored. A whole-number value with just two states,
+// such as 1 and 2, goes from one limit to the other. For all others any nonzero value counts as
+// on, so 5 in a range of 0 to 6 toggles to 0 and then to 1, not back to 5.
+void toggleValue(UValue* value) {
+  if (!value) return;
+  int32_t low = value->getMin();
+  int32_t high = value->getMax();
+  // Float limits are reported truncated, so a float range can only seem to have two states. The
+  // difference is taken in 64 bits because the full int32_t range would overflow.
+  if (asFloat(value) || int64_t(high) - low != 1) {
+    low = 0;
+    high = 1;
+  }
+  value->writeValue(value->getValue() == low ? high : low);
+}
+
 // Creates a value by its registered class name. The result carries a reference that the caller
 // must adopt.
 UValue* createValue(const char* className) {
@@ -255,11 +271,10 @@
   if (UValue* value = findValueByTag(tag)) value->setTextUpdating(text, true);
 }
 void UValueList::toggleByTag(int32_t tag) {
-  // Any nonzero value counts as on, so 5 toggles to 0 and then to 1, not back to 5.
-  if (UValue* value = findValueByTag(tag)) value->writeValue(value->getValue() == 0 ? 1 : 0);
+  toggleValue(findValueByTag(tag));
 }
 void UValueList::toggleByName(const char* name) {
-  if (UValue* value = findValue(name)) value->writeValue(value->getValue() == 0 ? 1 : 0);
+  toggleValue(findValue(name));
 }
 
 // Loads one value by its kind. A missing key returns false and leaves the value as it was. Kinds
